Wait() waits without end for a child program that hangs, for instance one that reads from a named pipe nobody opens, so one bad test stalls the whole run. Let whoever runs the tests set a limit in whole seconds in the environment variable TALY_TEST_TIMEOUT. Once Wait() has waited that long, the child is killed and counts as killed. Without a valid positive limit, waiting stays unlimited.

Wait() collects the child with a single waitpid call whose options argument is 0, and that call blocks until the child ends. Nothing bounds it. The end-to-end tests can produce such a hang easily: MakeHostFifo exists so that a program waits on a named pipe until the test opens it for writing. If a test goes wrong at that point, or the program itself loops, the test process stays in waitpid and no later test gets its turn.

The limit has to come from outside the class, because ProgramRun has no field for it and the right value depends on the machine and not on the single test. An environment variable suits this, and it leaves the interface of BackgroundProgram alone. I read it with std::getenv and std::strtol, and I treat an unset variable, trailing text such as "5s", zero and negative numbers all as no limit. In that case the helper goes straight to the same blocking waitpid as today, so a run that does not set the variable waits exactly as before.

With a limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process and need a handler. Polling stays local and costs at most about 10 milliseconds of delay per child. When the limit is reached, I send SIGKILL and then call the blocking waitpid, so the child is always collected before ended_ becomes true. If the child ends by itself between the last poll and the kill, its pid is still reserved because nobody has collected it. The signal then does no harm, and waitpid still returns the real status.

Take TALY_TEST_TIMEOUT=5 and a child that never ends. At present waitpid does not return, so no result comes back at all. With the limit, the child is killed about 5 seconds after Wait() begins, WIFEXITED(status) is false, and exitCode stays -1, which ProgramResult already documents for a program that was killed. A child that exits with code 3 after 20 milliseconds gives exitCode 3 both today and with the limit, because one of the first polls collects it and the helper returns without a second waitpid. A very large limit must not overflow either, so I compare the elapsed time as a count of whole seconds and do not add the limit to a time point.

The limit counts from the call to Wait(), not from the start of the child, which matters for a background program that a test deliberately leaves running for a while first. A test should pin down three cases: a hanging child under a limit of 1 gives exitCode -1, a quick child under the same limit keeps its own exit code, and a quick child with a malformed value also keeps its exit code. ScopedEnv can set the variable for each case. The child probably inherits the variable too, which should be harmless as long as the program does not use that name itself; that still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/run_program.h"
 #include "support/test_files.h"
@@ -41,6 +43,34 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The limit for one wait, in seconds, from TALY_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset or does not hold a positive whole number.
+long TimeoutSeconds() {
+  const char* text = std::getenv("TALY_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Collects the child's status as waitpid does, but kills the child first when it has not ended
+// within limit seconds of this call. A limit of 0 waits as long as it takes.
+void WaitForChild(pid_t pid, long limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (limit > 0) {
+    // 0 means that the child still runs; anything else leaves nothing to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   // from waiting for or killing another process.
   if (!Started() || ended_) return result_;
   int status = 0;
-  waitpid(static_cast<pid_t>(process_), &status, 0);
+  WaitForChild(static_cast<pid_t>(process_), TimeoutSeconds(), &status);
   ended_ = true;
   // A child ended by a signal has no exit status, so exitCode stays -1.
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
